The accuracy tests can pass on a rotation that is no rotation. If the fitter returns a quaternion containing NaN, the synthetic test scores it as a 0 degree error, and four zeros score 0 degrees against the frontal pose. The real-set test does not look at the rotation. Both tests should fail on such output, and the failure should show the quaternion.

In the synthetic test, the only things checked about each fitted frame are that `fit` returns 0 and that `last.error` is finite. After the three frames, `last.rotation` goes straight into `angle_to`, and the resulting angle is compared with `c.max_angle_deg`. That is only sound if `angle_to` gives a large or NaN result for a broken quaternion, and it does not. It clamps the cosine with `std::min(1.0f, x)` inside `std::max`, and `std::min` returns its first argument when `x` is NaN. The cosine therefore becomes 1 and the angle becomes 0.

Take a fit that returns the quaternion (NaN, 0, 0, 0) with a finite error. Under the present lines `angle` is 0, so `EXPECT_LT` passes for whichever pose is being tested, and the broken fit looks like a perfect one. With the new check the test stops at that frame and prints the four components. A quaternion of four zeros is the second example: against the frontal pose it also scores 0 degrees today, whether Eigen leaves the zeros alone or divides by their norm. It is refused as well, because its squared norm is 0.

I put the condition in a helper, `has_scorable_rotation`, that returns an `AssertionResult`, so both tests share it and the message carries the values. One sum of squares is enough: a NaN or infinite component makes the sum non-finite, and four zeros make it 0. Clamping differently inside `angle_to` would be the other route, but that function belongs to a shared support header, and a NaN angle there would still do nothing for the real sets, which have no known pose and compute no angle. I do not require unit length either. `angle_to` normalises its input, and I have no stated promise from the fitter about the length, so demanding 1 would be a new requirement on the fitter, not a repair of the scoring.

The check sits beside the finite-error assertion inside the frame loop, so it covers all three frames and not just the scored one. It has to be an `ASSERT_TRUE`, because continuing would still feed a meaningless 0 into the comparison that follows. In the real-set test the assertions following the fit look at `r.error` and then at the landmarks, so the same line goes next to the error check. The angle limits stay as they are, and a working fitter should probably not notice the difference, since any usable quaternion has a finite, positive squared norm.

The helper needs a small test of its own, because a healthy fitter never exercises its failing branch. That test pins down that four zeros, a NaN component and an infinite component are refused, and that the identity quaternion (1, 0, 0, 0) is accepted. The last case matters as much as the others: identity is the right answer for a frontal face, and the check must not confuse it with the all-zero quaternion.

@@ -36,6 +36,31 @@
                   r.landmarks.data(), iterations, 0),
               0);
     return r;
+}
+
+// Whether the rotation of a fit can be scored at all. angle_to does not tell: a quaternion with a
+// NaN in it leaves its clamp as 0 degrees, and four zeros score 0 degrees against the frontal pose.
+::testing::AssertionResult has_scorable_rotation(const fit_result& r) {
+    // A NaN or an infinity in any component carries over to the sum, so the sum speaks for all four.
+    float squared_norm = 0.0f;
+    for (const float q : r.rotation) squared_norm += q * q;
+    if (std::isfinite(squared_norm) && squared_norm > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unusable quaternion (" << r.rotation[0] << ", " << r.rotation[1] << ", "
+           << r.rotation[2] << ", " << r.rotation[3] << ")";
+}
+
+TEST(Accuracy, AnUnusableRotationIsNotScored) {
+    fit_result r{};
+    r.rotation = {0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(has_scorable_rotation(r));
+    r.rotation = {NAN, 0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(has_scorable_rotation(r));
+    r.rotation = {1.0f, 0.0f, 0.0f, INFINITY};
+    EXPECT_FALSE(has_scorable_rotation(r));
+    // The identity is the right answer for a frontal face and must pass.
+    r.rotation = {1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(has_scorable_rotation(r));
 }
 
 struct accuracy_case {
@@ -86,6 +111,8 @@
                 project_shape(shape, r, 0.0025f, 640, 480, c.noise_fraction * eye, random);
             last = fit_frame(fitter, f.landmarks, f.width, f.height, 3);
             ASSERT_TRUE(std::isfinite(last.error));
+            // Fatal, since the angle below would be 0 for a quaternion with a NaN in it.
+            ASSERT_TRUE(has_scorable_rotation(last));
         }
         const float angle = angle_to(r, last.rotation.data());
         EXPECT_LT(angle, c.max_angle_deg);
@@ -107,6 +134,8 @@
         ASSERT_EQ(fit_initial(fitter, nullptr), 0);
         const fit_result r = fit_frame(fitter, s.landmarks, s.width, s.height, 3);
         ASSERT_TRUE(std::isfinite(r.error));
+        // No known pose to compare with here, but the rotation must still be one.
+        ASSERT_TRUE(has_scorable_rotation(r));
         for (const float v : r.landmarks) ASSERT_TRUE(std::isfinite(v));
         // Normalised by the input landmarks, not by the array the fit was given to work on.
         const float residual = normalised_residual(r.error, s.landmarks);
